A statement whose operand, array size or target name was never set claims to use the empty name. CheckInstance("") then answers cbiReference, cbiDefine or even cbiRefResult, and GetInstanceNames lists an empty string. A search that happens to start from an empty name can therefore stop at an unrelated statement.

For variable, arithmetic, call, object creation, array creation and array fill statements, an empty name should always get cbiNone, and no empty name should be listed. The two answers must stay in step, and results for non-empty names must not change, including their order and repeats.

CheckInstance in these classes compares the requested name with the statement's own texts by plain equality. A text that was never set is an empty string, and an empty string equals an empty name. The statement therefore reports a use of a name that does not exist. An empty text means that there is nothing in that position, so it should not count as a mention of anything.

The effect is easy to see in TCodeArithmeticDef. Take a block with FOperator1 set to "v1", FValue set to "v0" and FOperator2 left unset. Today CheckInstance("") answers cbiReference, because the empty FOperator2 equals the empty name. GetInstanceNames yields "v1", an empty string and "v0". With the new code, CheckInstance("") answers cbiNone and the list is "v1", "v0". CheckInstance("v1") is still cbiReference, and CheckInstance("v0") is still cbiCalcResult.

TCodeNewArrayDef gives a stranger answer. If neither FInstanceName nor FDimValue is set, both comparisons succeed for an empty name and the result is cbiRefResult, as if the same register were both size and target. If only the size is missing, the empty name gets cbiReference. Both cases become cbiNone, while v0 = new int[v0] keeps its cbiRefResult for "v0".

This matters because NearestInstance walks back over earlier siblings and stops at the first block whose CheckInstance is not cbiNone. With an empty name, it can settle on whichever statement happens to have an unset field. Whether any caller passes an empty name today still has to be checked. The wrong answer comes from the statement itself, though, so I want to correct it there and not rely on callers.

CheckInstance and GetInstanceNames have to change together. GetInstanceNames is meant to give the names for which CheckInstance answers something other than cbiNone, and for long sibling lists the search uses an index built from those names. If I filtered only the list, a short walk would still find the block under the empty name while the index would not. If I changed only CheckInstance, the list would contain a name that the block denies using.

I considered rejecting the empty name once, in the search itself. That would leave CheckInstance wrong for anyone who calls it directly, and the empty entries would still be listed. Treating an unset text as no name is a rule about the statements' own fields, so it belongs next to those fields.

Repeating an empty check in each class would work, but the two halves could easily drift apart later. I prefer two small helpers in the unnamed namespace that already holds SameName. IsNameText is true only for a non-empty name equal to the text, and AddNameText appends a text only if it is not empty. With both in use, each class states the same rule on both sides.

TCodeVarDef needs its own check, because its name is the caption in 16-bit text and goes through SameName. There an empty name counts as ASCII, the sizes match an empty caption, and the result is cbiDefine for a variable without a name. SameName should return false for an empty narrow before it looks at the characters at all. The comment there, which says that an empty name matches an empty caption, has to change as well. For the list, AddNameText can take the result of VarName() directly, since an empty caption should convert to an empty string.

For calls, the comparison is in MentionedAsArgument, which looks at every entry of the parameter table. An argument whose ParamName is empty matches an empty name today and gives cbiReference. I keep the loop and its handling of a missing table, and replace only the comparison. The list in TCodeInvokeDef::GetInstanceNames skips the same entries. Literal arguments stay listed as before, because they are non-empty texts and this change has no reason to judge what they mean.

TCodeNewInstanceDef and TCodeFillArrayDef each have a single name that counts, so they need only the two helper calls. An object creation without an instance name no longer answers cbiDefine for an empty name, and a fill without an array name no longer answers cbiReference. Both then list nothing, which is the right result for a statement that has no such name yet.

I deliberately leave some things alone. An arithmetic operand used twice is still listed twice, and the order stays FOperator1, FOperator2, FValue. Operands are still checked before the result, so v0 = v0 + v1 still answers cbiReference for "v0". Removing duplicates might look tempting in the same place, but it is a different question, and anyone who reads the list would notice it. I also do not trim texts: one that consists of blanks is not empty and is compared as it is now.

A test should build each of the six kinds of statement with its name fields unset, and expect cbiNone for an empty name and an empty list. It should then set the fields partly, for example an arithmetic block with only one operand and a result, and check the exact list. It should also confirm that every listed name gets an answer other than cbiNone. Finally, cbiRefResult for an array whose size and target are both "v0" deserves a check, since that is the condition I restructure most.

@@ -123,11 +123,26 @@
 
 namespace {
 
+// Whether a statement's text is the name asked for. A text that was never set is empty and names
+// nothing, so an empty name is not found even in a statement that lacks a text.
+bool IsNameText(std::string_view text, std::string_view name) {
+    return !name.empty() && text == name;
+}
+
+// Lists a text as a name the statement touches. An empty one is left out, because IsNameText never
+// finds it: CheckInstance and GetInstanceNames stay in step when they use these two.
+void AddNameText(std::vector<AnsiString>& Names, const AnsiString& text) {
+    if (!text.empty())
+        Names.push_back(text);
+}
+
 // Whether the 16-bit name reads as the 8-bit one, without converting when the 8-bit one is plain
 // ASCII (which register names always are): this runs for every block a search passes.
 bool SameName(std::u16string_view wide, std::string_view narrow) {
-    // The test on the top bit works whether char is signed or not. An empty name passes as ASCII
-    // and then matches only an empty caption.
+    // As in IsNameText, an empty name is not the name of a variable whose caption is empty.
+    if (narrow.empty())
+        return false;
+    // The test on the top bit works whether char is signed or not.
     const bool ascii = std::all_of(narrow.begin(), narrow.end(), [](char c) { return (c & 0x80) == 0; });
     // Outside ASCII one character can take several bytes, so the lengths say nothing and the
     // caption has to be converted for the comparison.
@@ -147,7 +162,7 @@
 }
 
 void TCodeVarDef::GetInstanceNames(std::vector<AnsiString>& Names) {
-    Names.push_back(VarName());
+    AddNameText(Names, VarName());
 }
 
 std::vector<TCodeMark>* TCodeVarDef::MarksOf(uint8_t Field) {
@@ -211,15 +226,16 @@
     // The operands are checked before the result, so in v0 = v0 + v1 the answer for v0 is
     // cbiReference, not cbiCalcResult. There is no separate answer here for a name that is both,
     // as there is in TCodeNewArrayDef.
-    if (FOperator2 == instanceName || FOperator1 == instanceName)
+    if (IsNameText(FOperator2, instanceName) || IsNameText(FOperator1, instanceName))
         return cbiReference;
-    return FValue == instanceName ? cbiCalcResult : cbiNone;
+    return IsNameText(FValue, instanceName) ? cbiCalcResult : cbiNone;
 }
 
 void TCodeArithmeticDef::GetInstanceNames(std::vector<AnsiString>& Names) {
-    // The three go in as they are: an operand that is not set adds an empty name, and one used
-    // twice appears twice.
-    Names.insert(Names.end(), {FOperator1, FOperator2, FValue});
+    // An operand or result that is not set adds nothing, and an operand used twice appears twice.
+    AddNameText(Names, FOperator1);
+    AddNameText(Names, FOperator2);
+    AddNameText(Names, FValue);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -228,10 +244,11 @@
 namespace {
 
 TCodeBlockInstance MentionedAsArgument(const TCodeInvokeParamTable* table, std::string_view name) {
-    // The whole text of an argument must equal the name, so v1 is not found in v10. A missing
-    // table counts as one without arguments.
+    // The whole text of an argument must equal the name, so v1 is not found in v10, and an
+    // argument with an empty text is found under no name. A missing table counts as one without
+    // arguments.
     for (TDoubleDirLinkListItem* c = table ? table->First() : nullptr; c; c = c->Next())
-        if (static_cast<const TCodeInvokParam*>(c)->ParamName == name)
+        if (IsNameText(static_cast<const TCodeInvokParam*>(c)->ParamName, name))
             return cbiReference;
     return cbiNone;
 }
@@ -346,9 +363,9 @@
 
 void TCodeInvokeDef::GetInstanceNames(std::vector<AnsiString>& Names) {
     // The names are the argument texts in call order, so a literal argument is listed like any
-    // other.
+    // other. Only an empty text is passed over, as MentionedAsArgument does not find it either.
     for (TDoubleDirLinkListItem* c = FRealParamTable ? FRealParamTable->First() : nullptr; c; c = c->Next())
-        Names.push_back(static_cast<const TCodeInvokParam*>(c)->ParamName);
+        AddNameText(Names, static_cast<const TCodeInvokParam*>(c)->ParamName);
 }
 
 void TCodeNewInstanceDef::Reset() {
@@ -418,11 +435,12 @@
 TCodeBlockInstance TCodeNewInstanceDef::CheckInstance(std::string_view instanceName) {
     // The created object is a definition of the name, in contrast to the array, whose name is
     // reported as a calculated result.
-    return FInstanceName == instanceName ? cbiDefine : cbiNone;
+    return IsNameText(FInstanceName, instanceName) ? cbiDefine : cbiNone;
 }
 
 void TCodeNewInstanceDef::GetInstanceNames(std::vector<AnsiString>& Names) {
-    Names.push_back(FInstanceName);
+    // A creation whose object has no name yet defines nothing and lists nothing.
+    AddNameText(Names, FInstanceName);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -502,14 +520,18 @@
 TCodeBlockInstance TCodeNewArrayDef::CheckInstance(std::string_view instanceName) {
     // The same name can be both size and target. In v0 = new int[v0] the answer for v0 is
     // cbiRefResult; a name that is only the target gives cbiCalcResult, one that is only the size
-    // gives cbiReference.
-    if (FInstanceName == instanceName)
-        return FDimValue == instanceName ? cbiRefResult : cbiCalcResult;
-    return FDimValue == instanceName ? cbiReference : cbiNone;
+    // gives cbiReference. A size or target that is not set counts as neither.
+    const bool isTarget = IsNameText(FInstanceName, instanceName);
+    const bool isSize = IsNameText(FDimValue, instanceName);
+    if (isTarget)
+        return isSize ? cbiRefResult : cbiCalcResult;
+    return isSize ? cbiReference : cbiNone;
 }
 
 void TCodeNewArrayDef::GetInstanceNames(std::vector<AnsiString>& Names) {
-    Names.insert(Names.end(), {FInstanceName, FDimValue});
+    // The target comes first, then the size; whichever is not set is left out.
+    AddNameText(Names, FInstanceName);
+    AddNameText(Names, FDimValue);
 }
 
 void TCodeFillArrayDef::Return() {
@@ -552,11 +574,12 @@
 }
 
 TCodeBlockInstance TCodeFillArrayDef::CheckInstance(std::string_view instanceName) {
-    return FArrayName == instanceName ? cbiReference : cbiNone;
+    return IsNameText(FArrayName, instanceName) ? cbiReference : cbiNone;
 }
 
 void TCodeFillArrayDef::GetInstanceNames(std::vector<AnsiString>& Names) {
-    Names.push_back(FArrayName);
+    // A fill that does not know its array yet refers to nothing.
+    AddNameText(Names, FArrayName);
 }
 
 // Ends the fill statement by moving its values into the array's creation, after which the block
